Several run tests repeat the same checks in a loop or through ExpectFailure, and when one breaks, the output does not always say which run it belongs to. Two tests run in a forked child, and there a failure shows only a raw waitpid() number while the child's reason is lost. The check that no database file was overwritten does not say which of the two files changed. A failure in these tests should name the case, explain how and why the child ended, and name the changed file. No existing check may become weaker.

The weakness here is in what the tests print when they fail, not in what they check. The expectations are strict enough, but several sit in places that run many times with different inputs. A failed expectation reports its own source line, and that line is the same for every round. Whoever reads the output then has to guess the round or run the test again with extra output.

ExpectFailure is the most widely used of these places. It runs with the current Settings, looks for the text in told in the log and compares the status file. If the status is not "failure\r\n", the message points into the helper and shows the two status texts, but nothing about the call. The text in told already identifies a call well, because callers probably pass a different one for each run within a test. A SCOPED_TRACE with that text at the top of the helper therefore labels every check in it.

I consider giving ExpectFailure a defaulted std::source_location parameter, which would report the caller's line. That line is little help in the cancellation test, where one call inside a loop serves all five tasks: the line would be identical for each of them, while the text differs. The trace also leaves the signature alone, so the calls stay as they are. The cancellation loop checks the log and the lock row after the helper has returned, when the helper's trace is already gone, so the loop needs its own trace with the task's name.

The test that exits the process at each poll has the same problem in a stronger form. It forks one child per poll, and a failure gives no poll number. A wrong lock row after the exit at poll 4 looks exactly like one at poll 9. I put the trace right after the child is created, so that it covers every check on the result, and it gives both exitAt and the total. The total matters because the last poll has different expectations from the others.

The status of the child is the next problem. Wait() returns the status of waitpid(), in which a normal exit code is shifted up by eight bits. If the run returns without ever reaching its poll, the child ends with 7 or 8, and the present check reports 1792 or 2048 where 0 was expected. The 7 in the source is hard to recognise in that. With the new text the same failure also says "exit code 7", and a crash reads as "signal 11" instead of a bare number.

I keep the comparison of the raw status with 0 and only stream the description after it. Comparing the description with "exit code 0" would be shorter, but it would make the check depend on the helper that explains it. The helper needs a fallback for a value that is neither an exit nor a signal, for example -1 if waiting itself fails, and it then prints the plain number. It is a static member of the fixture because only these tests need it, and <sys/wait.h> supplies the macros.

The child's memory is the other half of the problem. State belongs to the child's copy of the process, so its ErrorText disappears when the child ends. In the read-only archive test the child folds two different faults into code 1: the run succeeded although the archive is read-only, or it failed for some other reason. Both appear in the parent as 256. These need different investigations, so I give them the separate codes 1 and 2, and 7 keeps its meaning.

A code alone still does not carry the text of the error, so the child writes its reason to stderr before it returns. For the second fault it prints the message of the Contains result, which holds both the wanted text and the actual one. If seteuid() fails, std::perror adds the system's reason. In the polling test, a run that returns prints whether it succeeded, the poll it missed and its ErrorText. None of these lines is printed when the test passes.

Using EXPECT macros inside the child looks simpler, but a failure recorded there never reaches the parent's result, and its text goes to buffered output that may be lost when the child ends. stderr is normally unbuffered, and a forked process inherits it. Sending the text back through Child::Send would be possible too, but that passes single characters and is meant for synchronising. One detail stays as it is: the hook passes 1 to std::exit while the check wants 0, probably because Child or the clean-up at exit sets the final code.

Two checks in the polling loop compare the result of Contains with a bool. Contains builds a message with the log in it, but inside EXPECT_EQ that result is probably printed only as a truth value, so the log is missing exactly where it is needed. I read the log once per round into a local and stream it after both comparisons. The child has ended by then, so one reading serves all three log checks.

The test of database names goes through eight pairs of paths, and a trace with both paths identifies each of them. Its comparison of contents joins the warehouse file and the archive file into one string, so a failure says only that the comparison was false. I keep the two contents apart and check each with its own message. This is at least as strict, because two equal files always give equal joined strings. I stay with EXPECT_TRUE on a comparison, since EXPECT_EQ would print binary databases into the output.

The loop over odd status files gets a trace with the name, so an unexpected error for the FIFO is reported with "status file: pipe". What has to hold afterwards is simple: every expectation accepts the same behaviour of the program as before, and a passing run prints nothing extra. The new texts can be tried by temporarily changing an expected value, for example the 0 that is compared with the child's status. I do not add a test for the descriptions themselves, because they only serve the reader of a failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,8 +27,21 @@
     // that FillStar inserts.
     std::string Sales() const { return Warehouse.Text("SELECT * FROM sales ORDER BY 1, 2, 3"); }
 
-    // Expects that a run fails with this text in its log and leaves the tables as they were.
+    // A status of waitpid() in words, such as "exit code 7" or "signal 11".
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "status " + std::to_string(status);
+    }
+
+    // Expects that a run fails with this text in its log and leaves the tables as they were. The
+    // text also labels each failed check, since a test may call this several times.
     void ExpectFailure(const std::string& told) {
+        SCOPED_TRACE("run that must fail with \"" + told + "\"");
         EXPECT_FALSE(Run(Settings));
         EXPECT_TRUE(Contains(Log(), told));
         EXPECT_EQ(Status(), "failure\r\n");
@@ -180,6 +195,7 @@
     // that task is switched off, so the next round cancels the next task in the list.
     World.Progress.CancelAtPoll = 1;
     for (const auto& [task, name] : tasks) {
+        SCOPED_TRACE("cancelled task: " + name);
         ExpectFailure(name + " Process Cancelled by User.\r\n");
         EXPECT_TRUE(Contains(Log(), "completed by the tool :\r\n\r\nMorvane Tool stopped"));
         EXPECT_EQ(Warehouse.LockRow(), Released);
@@ -201,17 +217,26 @@
             // exactly at poll number exitAt.
             World.Progress.Polls = 0;
             World.Progress.OnPoll = [exitAt](int poll) { poll == exitAt ? std::exit(1) : void(); };
-            return Run(Settings) ? 7 : 8;
+            // Only a run that never reaches that poll returns. Its State is lost with the child,
+            // so the child itself prints the reason.
+            const bool succeeded = Run(Settings);
+            std::fprintf(stderr, "The run %s without reaching poll %d: %s\n",
+                         succeeded ? "succeeded" : "failed", exitAt, State.ErrorText.c_str());
+            return succeeded ? 7 : 8;
         });
-        EXPECT_EQ(child.Wait(), 0);
+        SCOPED_TRACE("exit at poll " + std::to_string(exitAt) + " of " + std::to_string(polls));
+        const int status = child.Wait();
+        EXPECT_EQ(status, 0) << HowItEnded(status);
         EXPECT_EQ(Warehouse.LockRow(), Released);
-        EXPECT_TRUE(Contains(Log(), "\r\nMorvane Tool stopped On"));
+        const std::string log = Log();
+        EXPECT_TRUE(Contains(log, "\r\nMorvane Tool stopped On"));
         // The last poll is after the tasks.
         EXPECT_EQ(Status(), exitAt < polls ? "failure\r\n" : "ok\r\n");
         // Only an exit before the last poll interrupts a task. At the last poll every task is
         // done, so the log lists Delete Marked among the completed tasks.
-        EXPECT_EQ(Contains(Log(), "Cancelled by User.\r\nThe process was ended"), exitAt < polls);
-        EXPECT_EQ(Contains(Log(), "- Delete Marked"), exitAt == polls);
+        EXPECT_EQ(Contains(log, "Cancelled by User.\r\nThe process was ended"), exitAt < polls)
+            << log;
+        EXPECT_EQ(Contains(log, "- Delete Marked"), exitAt == polls) << log;
     }
 }
 
@@ -228,11 +253,23 @@
     Child child([&](Child&) {
         if (geteuid() == 0 && seteuid(65534) != 0) {  // root ignores permissions
             // 7 reports a child that could not give up root, which fails the check below.
+            std::perror("Cannot give up root");
             return 7;
         }
-        return !Run(Settings) && Contains(State.ErrorText, "is read-only") ? 0 : 1;
+        // The parent sees only the exit code, so the child itself prints what went wrong.
+        if (Run(Settings)) {
+            std::fputs("The run succeeded with a read-only archive\n", stderr);
+            return 1;
+        }
+        const ::testing::AssertionResult told = Contains(State.ErrorText, "is read-only");
+        if (!told) {
+            std::fprintf(stderr, "The run failed for another reason: %s\n", told.message());
+            return 2;
+        }
+        return 0;
     });
-    EXPECT_EQ(child.Wait(), 0);
+    const int status = child.Wait();
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     // Nothing in the warehouse changed.
     EXPECT_EQ(Sales() + Products(Warehouse), "1|1|10 3|3|2" + std::string(kAllProducts));
 }
@@ -331,6 +368,7 @@
     // A missing folder, a FIFO and a folder as the status file: none of them may fail the run or
     // print an error, and the missing folder is not created.
     for (const char* name : {"missing/status.txt", "pipe", "logs"}) {
+        SCOPED_TRACE(std::string("status file: ") + name);
         Settings.StatusFileName = Files / name;
         EXPECT_TRUE(Run(Settings)) << State.ErrorText;
         EXPECT_EQ(World.Errors.str(), "");
@@ -342,7 +380,8 @@
     namespace fs = std::filesystem;
     ArchiveToo();
     Settings.LogFileGiven = true;
-    const std::string before = ReadWholeFile(Warehouse.File()) + ReadWholeFile(Archive.Path());
+    const std::string warehouseBefore = ReadWholeFile(Warehouse.File());
+    const std::string archiveBefore = ReadWholeFile(Archive.Path());
     fs::create_symlink(Warehouse.File(), Files / "link");
     fs::create_symlink(Warehouse.Folder(), Files / "folder");
     fs::create_hard_link(Warehouse.File(), Files / "hard link");
@@ -363,6 +402,7 @@
              {status, Archive.Path(), "\", which belongs to a database of ARCHIVE"},
              {status, Files / "./status.txt",
               "The status file and the copy of the log cannot both"}}) {
+        SCOPED_TRACE("status file \"" + statusFile + "\", copy of the log \"" + logCopy + "\"");
         Settings.StatusFileName = statusFile;
         Settings.LogFileName = logCopy;
         EXPECT_FALSE(Run(Settings));
@@ -370,7 +410,11 @@
         // The status file exists only when statusFile was status.txt itself, and it is removed
         // after each round so that the next check starts empty.
         EXPECT_EQ(fs::exists(status), statusFile == status);
-        EXPECT_TRUE(before == ReadWholeFile(Warehouse.File()) + ReadWholeFile(Archive.Path()));
+        // EXPECT_EQ would print the whole binary files.
+        EXPECT_TRUE(warehouseBefore == ReadWholeFile(Warehouse.File()))
+            << "the file of the warehouse has changed";
+        EXPECT_TRUE(archiveBefore == ReadWholeFile(Archive.Path()))
+            << "the file of the archive has changed";
         // No journal, WAL or new.db file appeared in the warehouse folder.
         EXPECT_EQ(ListFiles(Warehouse.Folder()), "dw.db");
         fs::remove(status);
